The control interface promises its subscribers each change of the model, whoever made it, but the tests only check an event for a change that another client sent. Please cover a trim changed from the window's side and then undone there: the subscriber must hear of both with the old and new values, and a client that did not subscribe must get just its answers.

ControlServer declares that subscribers are sent every change of the model, whoever made it. The control tests exercise the path where one client sets a value and another hears of it. The opposite direction, a change that starts in the program itself, has no case. That direction matters to a measurement script that follows the window while a person works in it. If events came only from the handling of a client's request, such a script would silently keep stale values.

The fixture helps with half of the check. Trim100 reads a channel's trim from the virtual unit, but it says nothing about what a socket client was told. The new case needs the event side twice, once for the change and once for its undo, so I put that check into a fixture method, ExpectTrimChange. It takes the channel and the values before and after in decibels. It reads the array elements with at(0), because QJsonArray returns an undefined value for a missing position. A missing event therefore fails the expectations and does not stop the whole test program.

To start the change I call SetChVolumeEdit on the controller and then CloseStep, because the windows call CloseStep after each action they route. Typing into the edit control would be closer to a person's action, but it would also test how the page routes its notifications, which is a different concern. Sending a set from a second client would be simplest, yet it would repeat the direction that is already covered. The undo also goes through the controller, since a step taken back in the window changes the model just as much as the first edit does.

With channel 3 at its default, SetChVolumeEdit(3, "-2.5") should give the subscriber a change event whose first item has field trim, index 3, old 0 and new -2.5, while Trim100(3) becomes 250. After Undo the next event should carry old -2.5 and new 0, and Trim100(3) returns to 0. Today no test states those two events, so losing them would go unnoticed. Both values are exact in binary floating point, so plain equality is safe for them.

The second client says hello but never subscribes. Waiting for silence would need an arbitrary delay, so I let the order of its lines prove the point. After both changes it asks for state and reads one line with Next, which returns whatever comes first. I avoid Call here because Call sets events aside and would hide a stray one. If an event had been sent to this client, it would come before the answer and would have no id, so the check for id 1 would fail. The same answer should report canRedo as true, which shows that an undo made in the window is also visible to a client that asks.

@@ -94,6 +94,17 @@
     // WithState from the lambda.
     int Trim100(int ch) {
         return unit->WithState([&](emu::UnitState& s) { return int(s.scenes[0].out[size_t(ch)].trim100); });
+    }
+    // Reads the client's next event and checks that it is a change of the trim of channel ch,
+    // with its values in decibels. at(0) gives an undefined value when there is no item.
+    void ExpectTrimChange(Client& client, int ch, double before, double after) {
+        const QJsonObject event = client.Event();
+        EXPECT_EQ(event["event"].toString(), QStringLiteral("change"));
+        const QJsonObject item = event["items"].toArray().at(0).toObject();
+        EXPECT_EQ(item["field"].toString(), QStringLiteral("trim"));
+        EXPECT_EQ(item["indexes"].toArray().at(0).toInt(), ch);
+        EXPECT_EQ(item["old"].toDouble(), before);
+        EXPECT_EQ(item["new"].toDouble(), after);
     }
     // QTemporaryDir removes the socket's directory when the fixture ends.
     QTemporaryDir dir;
@@ -159,6 +170,34 @@
     EXPECT_EQ(C("edit_ch_volume_2")->Text().indexOf("-6.5"), -1);
     // The undone steps are left for redo.
     EXPECT_EQ(a.Call(13, "state")["result"].toObject()["canRedo"].toBool(), true);
+}
+
+// A change that no client asked for, made through the window's controller, is sent to the
+// subscriber, and so is its undo. The client that only said hello gets its answer and no event.
+TEST_F(ControlTest, AChangeMadeInTheWindowIsSentToTheSubscriberOnly) {
+    OpenServed();
+    Client subscriber(path), plain(path);
+    ASSERT_TRUE(subscriber.Connected() && plain.Connected());
+    subscriber.Send(Hello());
+    subscriber.Next();
+    EXPECT_TRUE(subscriber.Call(1, "subscribe")["result"].toObject()["subscribed"].toBool());
+    plain.Send(Hello());
+    plain.Next();
+
+    // CloseStep ends the action, as the window does after each one it routes.
+    wnd->Controller().SetChVolumeEdit(3, "-2.5");
+    wnd->Controller().CloseStep();
+    ExpectTrimChange(subscriber, 3, 0.0, -2.5);
+    ASSERT_TRUE(WaitFor([&] { return Trim100(3) == 250; }));
+    ASSERT_TRUE(wnd->Controller().Undo());
+    ExpectTrimChange(subscriber, 3, -2.5, 0.0);
+    ASSERT_TRUE(WaitFor([&] { return Trim100(3) == 0; }));
+
+    // Next, not Call: an event sent to this client would come first and have no id.
+    plain.Send({{"id", 1}, {"method", "state"}});
+    const QJsonObject answer = plain.Next();
+    EXPECT_EQ(answer["id"].toInt(), 1) << "no event before the answer";
+    EXPECT_TRUE(answer["result"].toObject()["canRedo"].toBool());
 }
 
 // Each bad message gets an error code and changes nothing. Order matters: a request before a valid
